The sound tests check a kept tune by playing it, and the check after a stopped tune accepts either a large kept file or none. I want a direct, repeatable check on writing a rendering in pieces. Each piece should read back as given, and the rendering should be found only once it is whole, with run and ringing intact. An abandoned one should leave no file.

The check at the end of the stopped-tune case is loose by design. It requires that no `*.tmp` file remains, and then accepts any `*.pcm` file larger than 40 * 22050 * 4 bytes, which is 3528000. As its comment says, either the whole run was rendered before the stop or nothing stays, so timing decides which outcome is exercised. An empty folder passes because the loop has nothing to visit, and a large file passes on its size alone, whatever its samples are.

That is reasonable for a case that goes through the player, and I leave it as it is. What is missing is a case where the moment of abandoning or finishing is chosen by the test. `Muziekbewaring::Schrijver` offers exactly that: `Begin`, `Voeg` per piece and `Sluit` at the end, with `Zoek` to look the result up. Using them directly needs no audio device output and no waiting. Tightening the size check instead would not help, because the stop would still race with the rendering.

I choose pieces of 3000, 1001 and 500 frames. The frames begin at byte 4096, so the second piece starts at byte 16096 and the third at byte 20100, and neither is a multiple of 4096. A mapping has to start on a page boundary, so handing a piece back at such an offset is probably where a mistake would creep in. Every sample holds its own index, from 0 to 9001, which fits in `int16_t`. A piece that is shifted, swapped or repeated therefore cannot compare equal, whereas a constant pattern could hide it.

After each `Voeg` the test compares the returned samples with the piece and asks `Zoek` for the key, which must still yield nothing. `Sluit(500)` then counts the last 500 frames as the ringing. The 4501 frames must come back as 8002 run samples and 1000 ringing samples, and all 9002 samples must match in order. Checking both lengths before reading the mapping also keeps the comparison within what the file claims to hold. Mixing up frames and samples would show in those two numbers.

For the abandoned case I write the same samples under a second key and release the writer without calling `Sluit`. The folder must then hold one file, the finished one. Counting every file instead of only `*.tmp` also catches a half rendering left under its final name, and it shows that giving up one rendering does not remove another. The pointers are compared with `nullptr` explicitly, so the checks do not depend on how `QVERIFY` converts a smart pointer. The test uses `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -226,6 +227,43 @@
             QVERIFY(QFileInfo(QDir(bewaard).filePath(naam)).size() > 40 * 22050 * 4);
     }
 
+    // A rendering is written in pieces, each of which reads back as given. It
+    // is found only once it is whole, its run and ringing sample for sample;
+    // one given up halfway leaves no file behind.
+    void opnameTeltPasAlsZeHeelIs()
+    {
+        const QString bewaard = map->filePath(QStringLiteral("bewaard"));
+        const QByteArray sleutel(32, '\x42');
+        const auto schrijver = Muziekbewaring::Schrijver::Begin(bewaard, sleutel, 22050);
+        QVERIFY(schrijver != nullptr);
+        // Every sample its own value, and pieces that end amid a page.
+        std::vector<int16_t> alles;
+        for (const size_t frames : {3000u, 1001u, 500u}) {
+            std::vector<int16_t> stuk(frames * 2);
+            for (int16_t& sample : stuk) {
+                sample = static_cast<int16_t>(alles.size());
+                alles.push_back(sample);
+            }
+            const Muziekbewaring::KaartPtr kaart = schrijver->Voeg(stuk);
+            QVERIFY(kaart != nullptr);
+            QVERIFY(std::vector<int16_t>(kaart->samples, kaart->samples + kaart->aantal) == stuk);
+            QVERIFY(!Muziekbewaring::Zoek(bewaard, sleutel, 22050, 90 * 22050).has_value());
+        }
+        QVERIFY(schrijver->Sluit(500));
+        const auto opname = Muziekbewaring::Zoek(bewaard, sleutel, 22050, 90 * 22050);
+        QVERIFY(opname.has_value());
+        QCOMPARE(opname->runSamples, size_t(8002));
+        QCOMPARE(opname->naklankSamples, size_t(1000));
+        const int16_t* begin = opname->kaart->samples;
+        QVERIFY(std::vector<int16_t>(begin, begin + alles.size()) == alles);
+
+        auto opgegeven = Muziekbewaring::Schrijver::Begin(bewaard, QByteArray(32, '\x43'), 22050);
+        QVERIFY(opgegeven != nullptr);
+        QVERIFY(opgegeven->Voeg(alles) != nullptr);
+        opgegeven.reset();
+        QCOMPARE(Bestanden(bewaard, QStringLiteral("*")).size(), 1);
+    }
+
     // The first page says exactly what the file holds: any other size, key
     // or rate is refused, and a run of nothing or beyond the limit too.
     void kopZegtPreciesWatErIn_data()
